The random-file test for profile writes accepts results it should reject. A key that is already in the file can get a second line next to it in another spelling, a replaced line can lose its "\r", and a section that is already there can be given another header. The generated files also always end with a newline and never have blanks around "=", although hand-edited files do. The test should cover such files, and should hold each write to the line it ought to change or to the number of lines it ought to add, so that a writer damaging a user's settings file is caught.

The test writes one value into a random settings file and walks the new file line by line against the old one. It counts a line holding the new value as the change, and it uses nOld to follow how far the old lines have been met. The weakness is that the walk never knows what the write was supposed to do. It guesses whether a line was replaced or added from the text of the line itself.

That guess compares the text before "=" in the new line with the text before "=" in the next old line. When the two are equal, nOld moves on. When they differ, the line is silently taken as an added one. The generator deliberately mixes "Screen" and "screen ", so the second outcome can come up for a key that is in the file under another spelling.

Take a file with the lines "[Config]\n" and "screen =5\n", and a write of Screen with the value 1234. Suppose a faulty writer puts "Screen=1234\n" in front of the old line instead of replacing its value. A reader that takes the first match returns 1234. In the present walk the header matches, the new line raises nChanged to 1 without moving nOld, and "screen =5\n" then matches as an old line. nOld ends at 2, nChanged is 1, and the test passes although the key now stands there twice.

A second gap is the line ending. For a replaced line only the part before "=" is compared. If "Screen=5\r\n" turned into "Screen=1234\n", the key text would still be equal and nOld would still move on. Unchanged lines are compared whole, so the one line that the write does touch is the one whose ending goes unchecked.

The third gap is the header branch. It accepts any line that starts with "[" and ends with "]\n", and its comment says that this can only be the header of a section the file did not have. Nothing tests that claim, so a writer that appends a second header for a section already present is stopped there only if some other check happens to notice.

The cure is to establish the expectation before the write. I ask GetPrivateProfileIntA for the key with -1 as the default. The generated values run from 0 to 99, so -1 as a UINT can only mean that the key is missing. That settles whether the write must replace a line or add one, and it settles it by the reader's own rules. The contract of the write function is worded the same way: the key that the reader would find keeps its line and gets the new value.

For the section I search the old text for a header in any spelling that names the same section. "Config" and "config" are one section, so a small table of numbers beside SECTIONS says which spellings belong together. I prefer that to a function that trims and lower-cases names, because such a function would be a second copy of the comparison under test. Searching for the bracketed name is safe, since the brackets occur only in the header lines that the generator makes.

From these two facts the number of added lines follows: none when the key is found, one when only its section is there, and two when the section is missing as well. Comparing the line counts of the two files states this directly. In the example above the old file has two lines and the faulty result has three, so the count fails, and so does the comparison of the changed line.

When the key was found, the changed line can be predicted completely. Everything up to and including "=" stays, then comes the new value, then the old ending. For "screen = 5\r\n" and 1234 the expected line is "screen =1234\r\n", with the blanks around the old value gone. I put this in a helper, WithValue, which also handles a line that has no ending. The index check in front of it has to be an ASSERT, because a value standing after the last old line would otherwise index past the end of vecLines.

An added line is harder to predict in full. The key passed in may be "screen " with its trailing blank, and I do not want to fix whether that blank is kept in the new line. So I check only its end: "=", the value and a plain "\n". This still rejects a "\r\n" ending, which the present walk would let through.

The walk already tolerates an old line that has gained a "\n", but every generated line carries an ending, so this tolerance is never exercised. I let about a third of the non-empty files lose the ending of their last line. If that line is blank I leave it alone, because without its ending it would not be a line at all, and vecLines would then hold one entry more than the file. The tolerance now applies only when the key was missing. Replacing a value gives no reason to put a newline after some other line, and the contract says that every other byte stays.

One point stays deliberately open. When the old file does not end with a newline and the added key becomes the last line, the contract does not say whether that line ends with one. The check therefore accepts both forms when the old text does not end in "\n", which includes an empty file. Demanding one form would turn a guess into a requirement. In files that do end with a newline, the plain "\n" is required.

The generator also gets a second separator, " = ", next to "=". The reader skips blanks before a number and trims names, so such lines are ordinary input, and people do write them by hand. They also make the prediction of the replaced line more demanding, since the blank before "=" must survive and the one after it must go. For the spelling "screen " this gives two blanks before "=", which is fine for the same reason.

I considered building the entire expected file and comparing it in one go. That would need the exact position of a new key in sections without keys or in sections that appear twice, so the test would have to repeat the writer's placement rules. Keeping the walk avoids this, and it still reports which line is wrong. The extra random draws mean that the rounds produce different files than they do now, but no check depends on a particular round. The existing checks on nOld, on nChanged and on the value read back all stay, and the new ones should hold for a writer that does what its contract says.

@@ -271,8 +271,21 @@
     JoystickButtonMap = joystick;
 }
 
-// Random files of sections, keys, comments and blank lines: one write changes the value the
-// reader finds, or adds one line, and keeps every other line as it was.
+// The line as a write has to leave it: everything up to "=" and the line ending stay, and the
+// value between them is the new one.
+std::string WithValue(const std::string& strLine, const std::string& strValue)
+{
+    const size_t nValueStart = strLine.find('=') + 1;
+    const size_t nEnd = strLine.find_first_of("\r\n");
+    // The last line of a file may have no ending to keep.
+    const std::string strEnd = nEnd == std::string::npos ? "" : strLine.substr(nEnd);
+    return strLine.substr(0, nValueStart) + strValue + strEnd;
+}
+
+// Random files of sections, keys, comments and blank lines, some without a newline at the end. A
+// key that the reader finds gets the new value in its own line. A missing key adds one line, and
+// a header as well when its section is missing too. Every other line stays as it was, except that
+// a last line without a newline may get one when something is added.
 TEST_F(LauncherSettingsTest, OneWriteChangesOneValueAndKeepsEveryOtherLine)
 {
     // A fixed seed gives the same numbers on each run, so a failing round can be repeated.
@@ -280,7 +293,10 @@
     // Names that differ only in case or outer spaces are mixed on purpose, so the writer must find
     // lines that are not spelled like its arguments.
     const char* const SECTIONS[] = {"Config", "config", "Sound", " Other "};
+    // Spellings with the same number name the same section.
+    const int SECTION_IDS[] = {0, 0, 1, 2};
     const char* const KEYS[] = {"Screen", "screen ", "Controler", "Key", "x"};
+    const char* const SEPARATORS[] = {"=", " = "};
     const char* const ENDINGS[] = {"\n", "\r\n"};
     const std::string strPath = (folder / "VantorMain.ini").string();
     for (int nRound = 0; nRound < 150; ++nRound) {
@@ -301,8 +317,17 @@
                 vecLines.push_back(strEnd);
                 break;
             default:
-                vecLines.push_back(std::string(KEYS[random() % 5]) + "=" + std::to_string(random() % 100) + strEnd);
+                vecLines.push_back(std::string(KEYS[random() % 5]) + SEPARATORS[random() % 2] +
+                                   std::to_string(random() % 100) + strEnd);
                 break;
+            }
+        }
+        // About a third of the files lose the ending of their last line, as a hand edit can leave
+        // them. A blank last line is left alone: without its ending it would be no line at all.
+        if (!vecLines.empty() && random() % 3 == 0) {
+            const size_t nText = vecLines.back().find_first_of("\r\n");
+            if (nText > 0) {
+                vecLines.back().resize(nText);
             }
         }
         std::string strOld;
@@ -310,8 +335,22 @@
             strOld += strLine;
         }
         folder.Write("VantorMain.ini", strOld);
-        const std::string strSection = SECTIONS[random() % 4];
+        const size_t nSection = random() % 4;
+        const std::string strSection = SECTIONS[nSection];
         const std::string strKey = KEYS[random() % 5];
+        // Asked before the write, which has to leave the key there in any case. No value in the
+        // file is negative, so -1 can only mean a missing key.
+        const bool bKeyFound =
+            GetPrivateProfileIntA(strSection.c_str(), strKey.c_str(), -1, strPath.c_str()) != (UINT)-1;
+        // Only headers hold brackets, so finding the bracketed name finds the section.
+        bool bSectionFound = false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (SECTION_IDS[i] == SECTION_IDS[nSection] &&
+                strOld.find(std::string("[") + SECTIONS[i] + "]") != std::string::npos) {
+                bSectionFound = true;
+            }
+        }
+        const size_t nAdded = bKeyFound ? 0u : bSectionFound ? 1u : 2u;
         // The old lines hold numbers up to 99, so a value from 1000 to 1999 can only stand in the
         // line this write made.
         const int nValue = 1000 + (int)(random() % 1000);
@@ -321,8 +360,8 @@
         // A key that is not found gives -1, which as a UINT is never in that range.
         EXPECT_EQ(GetPrivateProfileIntA(strSection.c_str(), strKey.c_str(), -1, strPath.c_str()), (UINT)nValue);
 
-        // The lines of the new file that differ from the old ones: the old file's lines
-        // must appear in order, with at most one of them changed and at most two added.
+        // The old file's lines must appear in the new file in order. One of them is changed when
+        // the key was there; otherwise none is, and nAdded lines are new.
         const std::string strNew = folder.Read("VantorMain.ini");
         std::vector<std::string> vecNew;
         // Each line keeps its ending, so a "\r\n" turned into "\n" counts as a change. A last line
@@ -338,21 +377,31 @@
         // nOld is the next old line still to be met and moves on only when that line is found or
         // replaced, so the order is checked as well. Take "[Config]", "Screen=5" and a write of
         // Screen=1234: the header matches and nOld is 1, then the new value is found, nChanged is
-        // 1 and the equal key text moves nOld to 2.
+        // 1 and nOld moves on to 2, because the key was there before the write.
+        const std::string strValue = std::to_string(nValue);
         for (const std::string& strLine : vecNew) {
-            if (nOld < vecLines.size() && (strLine == vecLines[nOld] || strLine == vecLines[nOld] + "\n")) {
+            // A last line without a newline may get one only when something is added.
+            if (nOld < vecLines.size() &&
+                (strLine == vecLines[nOld] || (!bKeyFound && strLine == vecLines[nOld] + "\n"))) {
                 ++nOld;
-            } else if (strLine.find(std::to_string(nValue)) != std::string::npos) {
+            } else if (strLine.find(strValue) != std::string::npos) {
                 ++nChanged;
-                // Tells a replaced line from an added one. A replaced line keeps the old text
-                // before "=", so "screen =5" turns into "screen =1234" and uses up the old line;
-                // an added line leaves nOld where it is.
-                if (nOld < vecLines.size() && vecLines[nOld].find('=') != std::string::npos &&
-                    strLine.compare(0, strLine.find('='), vecLines[nOld], 0, vecLines[nOld].find('=')) == 0) {
-                    ++nOld; // replaced in place
+                if (bKeyFound) {
+                    // Replaced in place: "screen = 5\r\n" turns into "screen =1234\r\n" and uses
+                    // up the old line.
+                    ASSERT_LT(nOld, vecLines.size()) << "the value is not in an old line:\n" << strNew;
+                    EXPECT_EQ(strLine, WithValue(vecLines[nOld], strValue));
+                    ++nOld;
+                } else {
+                    // An added line leaves nOld where it is and ends in a plain "\n", even among
+                    // CRLF lines. If the old text did not end in a newline, it may lack one too.
+                    EXPECT_TRUE(strLine.ends_with("=" + strValue + "\n") ||
+                                (!strOld.ends_with('\n') && strLine.ends_with("=" + strValue)))
+                        << "a badly formed new line: " << strLine;
                 }
             } else {
                 // What remains can only be the header of a section the file did not have.
+                EXPECT_FALSE(bSectionFound) << "the section was there already: " << strLine;
                 EXPECT_TRUE(strLine.front() == '[' && strLine.ends_with("]\n")) << "an unexpected line: " << strLine;
             }
         }
@@ -360,6 +409,7 @@
         // short.
         EXPECT_EQ(nOld, vecLines.size()) << "an old line is lost or changed:\n" << strNew;
         EXPECT_EQ(nChanged, 1) << strNew;
+        EXPECT_EQ(vecNew.size(), vecLines.size() + nAdded) << strNew;
     }
 }
 
